Rebuilding the document and template trees walks each query result by a hand-kept row number. The two loops take their row limit from different sources, and the code that gives a node its text and number is written out twice. Make both fills read as one plain walk over the result, with the shared node set-up stated once. The trees must keep their current nodes, order and item data.

Both loops in the refresh treat a TQuery as an array. They count an int row upwards and call Seek(row) before reading any field. The documents loop asks RecordCount() for its limit, while the templates loop uses the rows value that ExecSql returned. A reader has to work out that these two limits mean the same thing. Forgetting the Seek in a later change would silently repeat one row. The node set-up is also duplicated: each loop creates a QTreeWidgetItem from a name field and then stores an integer field under kNumberRole.

TQuery already has a cursor with First, Next and Eof, so a for statement over those three says directly what is meant and needs no counter. The result of ExecSql is then no longer needed here, because Eof is also true when there are no rows. I put the common part of the node set-up into a small function beside the role constants, because kNumberRole is the role it writes. It takes the tree, the query and the two field names, and it returns the node. The documents loop needs that return value, since it alone adds kNursingRole.

I considered one function that runs the whole loop for either tree. The nursing flag would then need an extra parameter or a callback, which is harder to read than two short loops. Keeping Seek and only making the limits agree would leave the counter in place, and the counter is the awkward part. The SQL text, the field names and the order of the rows stay as they are.

Take a documents result with two rows: blbh 7 with ISHLJL 0, then blbh 12 with ISHLJL 1. Today row runs through 0 and 1, and the tree gets a node with number 7 and nursing flag false, then a node with number 12 and flag true. With the cursor, First stands on the row of 7, Next moves to the row of 12, and the following Next reaches Eof, so the same two nodes appear in the same order. If the templates statement fails, rows is 0 today and the loop body does not run. With the cursor, Eof is true straight after First, so the tree stays empty as well. The same holds for a patient without documents.

A test should pin the results and not the way the rows are walked. With two documents and two templates in the database, it should check the node count, the order, the texts and the number stored on each node, and the nursing flag on the document nodes. An empty template table is worth a case of its own, because the loop's end condition is what changes. The refresh takes no new arguments and gives the same trees, so I expect no caller to need a change.

@@ -29,6 +29,16 @@
 // on document nodes only.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kNursingRole = Qt::UserRole + 1;
+
+// Appends a node for the current row of query to tree, which owns it: nameField gives the text,
+// numberField the number kept under kNumberRole.
+QTreeWidgetItem *AddRowNode(QTreeWidget *tree, const TQuery &query, const QString &nameField,
+                            const QString &numberField)
+{
+    auto *node = new QTreeWidgetItem(tree, {query.AsString(nameField)});
+    node->setData(0, kNumberRole, query.AsInteger(numberField));
+    return node;
+}
 
 } // namespace
 
@@ -98,21 +108,15 @@
     if (!DMod->ZhuYuanNo.isEmpty()) {
         TQuery documents;
         DMod->DataBase->GetPatientDocuments(documents, DMod->ZhuYuanNo, DMod->RuYuanCount, 1, QString());
-        for (int row = 0; row < documents.RecordCount(); ++row) {
-            documents.Seek(row);
-            auto *node = new QTreeWidgetItem(tv_documents, {documents.AsString(QStringLiteral("blmc"))});
-            node->setData(0, kNumberRole, documents.AsInteger(QStringLiteral("blbh")));
+        for (documents.First(); !documents.Eof(); documents.Next()) {
+            auto *node = AddRowNode(tv_documents, documents, QStringLiteral("blmc"), QStringLiteral("blbh"));
             node->setData(0, kNursingRole, documents.AsInteger(QStringLiteral("ISHLJL")) != 0);
         }
     }
     TQuery templates;
-    const int rows =
-        DMod->DataBase->ExecSql(templates, QStringLiteral("select GSBH, GsMc from Emr_BlGSNew order by GSBH"));
-    for (int row = 0; row < rows; ++row) {
-        templates.Seek(row);
-        auto *node = new QTreeWidgetItem(tv_templates, {templates.AsString(QStringLiteral("GsMc"))});
-        node->setData(0, kNumberRole, templates.AsInteger(QStringLiteral("GSBH")));
-    }
+    DMod->DataBase->ExecSql(templates, QStringLiteral("select GSBH, GsMc from Emr_BlGSNew order by GSBH"));
+    for (templates.First(); !templates.Eof(); templates.Next())
+        AddRowNode(tv_templates, templates, QStringLiteral("GsMc"), QStringLiteral("GSBH"));
 }
 
 void RecordHostPage::showPatientList()
